Adding or renaming a screen of the application root means repeating the same path in three unrelated spots: the router's list of locations, the chain of comparisons that picks the screen, and the redirect rule. Nothing ties them together. A slip in the chain compiles and leaves the user on the loading screen for good. Rework this part so that a location's path and its screen are declared together, once, and the router, the screen choice and the redirect rule all rely on that declaration. Two locations sharing a path should fail the build. Paths, screens and redirects must stay exactly as they are.

The seven top-level locations exist in three forms today. The `emplacements` vector lists them for the router, `page` compares its argument with the same texts one after another, and `destination` returns them as literals. These are independent string literals that only happen to agree, so the compiler has no opinion on whether they match.

The worst consequence is in `page`. Its last statement returns `EcranChargement`, which is both the right answer for "/" and the answer for any text that no comparison matched. If someone renames a location in the vector and in `destination` but forgets the comparison, the router goes to the new path without complaint and `page` shows the loading screen. The user sees a start-up that never ends, and no error is raised.

The opposite slip is louder. If `destination` returns a path that the vector lacks, the router probably refuses it, since its constructor is documented to throw `std::invalid_argument` for an unknown path. That only happens at run time, though, and only in the combination of states that leads there.

The cause is that a location is not a thing in this code; it is a text that three places spell out. I therefore give it a type, `LieuAppli`, which holds the path and a pointer to the function that builds the screen. Each location becomes one `constexpr` constant, for example `lieuRelais`, and the array `lieux` gathers the seven constants in the order that the vector has now.

With that in place, the three users stop spelling paths. `chemins` copies the paths out of `lieux` for the router, `page` walks `lieux` and calls the matching `ecran`, and `destination` returns the `chemin` of a named constant. A mistyped constant name does not compile, and a constant cannot be matched in `page` without bringing its own screen.

I considered keeping the literals and only naming them, with one string constant per path. That removes typing errors, but `page` would still be a chain that can miss a location and fall through to the loading screen, and that silent case is the one I most want to close. I also considered an enumeration with a `switch`, but the router works on strings, so I would need conversions in both directions and would again have two lists to keep aligned.

For the pointers to exist, each screen must be a function without arguments. `connexion` and `patron` already have that shape, so I rename them to `pageConnexion` and `pagePatron` and leave their bodies alone. The three `Consommateur` blocks inside `page` become `pageErreur`, `pageLier` and `pageRelais`, with the same watched provider and the same callbacks. `pageChargement` and `pageService` are one-line functions, and they stay without a `Consommateur`, so the element built for each location keeps its present type.

The bodies that move deserve care because details in them are easy to lose. `pageLier` must still pass `leger` before `nom` to the notifier, although the screen gives them in the other order. `pageRelais` must still return the empty box when `pretDe` gives null. `pageErreur` must still show an empty message when the state is no longer `EnErreur` at rebuild time.

Take a ready device of type `relais` with the owner space closed. Today `destination` passes the loading, owner and error tests, finds a `Pret`, and returns the literal "/relais"; `page` then reaches its third comparison and builds the relay screen. With the table, `destination` returns `lieuRelais.chemin`, which is "/relais", and `page` finds the fourth entry of `lieux` and calls `pageRelais`, which builds the same `EcranRelais`.

Now take a text that is no location, such as "/inconnu". Today it fails all six comparisons and gives `EcranChargement`. In the new `page` the loop ends without a match and returns `pageChargement()`, so the result is the same. I keep this fallback because `page` must return an element, but it no longer hides a forgotten branch: every path handed to the router comes from the very array that `page` searches.

A table brings one new way to go wrong, which is two entries with the same path. The loop would always stop at the first one and the second screen would be unreachable. Since the array is `constexpr`, the compiler can check this, so `cheminsDistincts` compares each pair through `std::string_view` and a `static_assert` rests on it. This needs the `<string_view>` header.

One slip stays possible: someone can declare a constant, return it from `destination`, and leave it out of `lieux`. The router then receives a path it was not built with, which probably ends in its documented exception instead of an endless loading screen. That is a loud failure, and closing it as well would need indices or macros that cost more clarity than they bring. A comment beside the array says that a location must be listed there.

The router also has a default starting path, "/", declared on its side. I pass `lieuChargement.chemin` explicitly, so the start comes from the table too. The value is the same "/", and the redirect lambda keeps its body. Initialisation order is not a concern, because the constants are compile-time values and `chemins` runs only when the provider builds the router.

For callers nothing moves: `destination` keeps its signature and still returns a `std::string`. The existing tests compare its results with expected locations and check `rolesPermis`, and they should pass untouched. They are also the right guard here, because they pin the literal paths from outside the table. A further test worth having would mount the root in each state and check which screen type appears, since that is where a wrong pairing of path and function would show.

@@ -1,7 +1,9 @@
 /*
- * Builds the application root and its router. The router maps each location to a screen through
- * `page`, and redirects to `destination`, which it computes from the device, staff and owner
- * states. `routeurProvider` makes it rerun that rule when those states change. The root state
+ * Builds the application root and its router. Each location is one `LieuAppli` constant that holds
+ * its path and its screen, and the table `lieux` lists them: the router takes its paths from that
+ * table and `page` finds the screens in it. The router redirects to `destination`, which names one
+ * of these constants from the device, staff and owner states.
+ * `routeurProvider` makes it rerun that rule when those states change. The root state
  * installs an error boundary that turns uncaught errors into toasts. It shows a loading screen
  * until the first frame is painted, then subscribes to start-up and staff changes to reopen or
  * close the owner space. It reports every tap down to the staff notifier as activity.
@@ -29,18 +31,14 @@
 #include "moteur/routeur/routeur.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace moteur;
 
 namespace {
 
-// These are the seven locations the router is built with. `page` shows the loading screen for "/"
-// and for any location it does not match.
-const std::vector<std::string> emplacements{"/",          "/erreur",  "/lier",  "/relais",
-                                            "/connexion", "/service", "/patron"};
-
-// Only the `PatronFerme` alternative counts as closed. Every other alternative sends `destination`
-// to "/patron".
+// Only the `PatronFerme` alternative counts as closed. Once start-up is over, every other
+// alternative sends `destination` to the owner space.
 bool patronFerme(const EtatPatron& p) {
     return std::holds_alternative<PatronFerme>(p);
 }
@@ -57,8 +55,8 @@
     return cree<BoiteTaillee>(std::nullopt, std::nullopt);
 }
 
-// The staff sign-in at "/connexion", built from the ready state and the staff session.
-PtrElement connexion() {
+// The staff sign-in, built from the ready state and the staff session.
+PtrElement pageConnexion() {
     return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
         // Both providers are watched before the early return, so the screen rebuilds when either
         // one changes, even while the device is not ready.
@@ -88,8 +86,8 @@
     });
 }
 
-// The owner space at "/patron", by its state.
-PtrElement patron() {
+// The owner space, by its state.
+PtrElement pagePatron() {
     return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
         const EtatPatron& etat = s.surveiller(patronProvider);
         Conteneur* c = &PorteeEtat::de(ctx);
@@ -105,44 +103,98 @@
     });
 }
 
-// Each location gets its own screen. The three screens that read the device state watch it inside
-// a `Consumer`, so they rebuild as start-up moves on.
-PtrElement page(Contexte&, const std::string& lieu) {
-    if (lieu == "/erreur")
-        return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
-            const auto* erreur = std::get_if<EnErreur>(&s.surveiller(appliProvider));
-            Conteneur* c = &PorteeEtat::de(ctx);
-            // If the state is no longer an error when this rebuilds, the message is empty. The
-            // retry button restarts start-up.
-            return cree<EcranErreur>(erreur ? erreur->message : "",
-                                     [c] { c->lancer(c->notifier(appliProvider).demarrer()); });
-        });
-    if (lieu == "/lier")
-        return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
-            Conteneur* c = &PorteeEtat::de(ctx);
-            const auto* aLier = std::get_if<ALier>(&s.surveiller(appliProvider));
-            return cree<EcranLier>(
-                [c](std::string code, std::string nom, bool leger) {
-                    // The screen passes (code, name, light), while the notifier takes (code,
-                    // light, name), so the arguments are reordered here.
-                    return c->notifier(appliProvider).lier(std::move(code), leger, std::move(nom));
-                },
-                [c] { return c->notifier(patronProvider).ouvrir(); }, aLier ? aLier->raison : "");
-        });
-    if (lieu == "/relais")
-        return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
-            const Pret* pret = pretDe(s.surveiller(appliProvider));
-            // Relay details exist only once the device is ready. Until then the screen is an empty
-            // box.
-            if (!pret) return vide();
-            Conteneur* c = &PorteeEtat::de(ctx);
-            return cree<EcranRelais>(pret->appareil.nom(), pret->configuration.nomEtablissement(),
-                                     [c] { c->lancer(c->notifier(appliProvider).oublier()); });
-        });
-    if (lieu == "/connexion") return connexion();
-    if (lieu == "/service") return cree<EcranService>();
-    if (lieu == "/patron") return patron();
+// The start-up error, with its retry. Like the two screens below, it watches the device state
+// inside a `Consommateur`, so it rebuilds as start-up moves on.
+PtrElement pageErreur() {
+    return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
+        const auto* erreur = std::get_if<EnErreur>(&s.surveiller(appliProvider));
+        Conteneur* c = &PorteeEtat::de(ctx);
+        // If the state is no longer an error when this rebuilds, the message is empty. The retry
+        // button restarts start-up.
+        return cree<EcranErreur>(erreur ? erreur->message : "",
+                                 [c] { c->lancer(c->notifier(appliProvider).demarrer()); });
+    });
+}
+
+// The pairing of the device, which also offers the owner space.
+PtrElement pageLier() {
+    return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
+        Conteneur* c = &PorteeEtat::de(ctx);
+        const auto* aLier = std::get_if<ALier>(&s.surveiller(appliProvider));
+        return cree<EcranLier>(
+            [c](std::string code, std::string nom, bool leger) {
+                // The screen passes (code, name, light), while the notifier takes (code, light,
+                // name), so the arguments are reordered here.
+                return c->notifier(appliProvider).lier(std::move(code), leger, std::move(nom));
+            },
+            [c] { return c->notifier(patronProvider).ouvrir(); }, aLier ? aLier->raison : "");
+    });
+}
+
+// The device paired as the venue's relay box.
+PtrElement pageRelais() {
+    return cree<Consommateur>([](Contexte& ctx, Surveillant& s) -> PtrElement {
+        const Pret* pret = pretDe(s.surveiller(appliProvider));
+        // Relay details exist only once the device is ready. Until then the screen is an empty box.
+        if (!pret) return vide();
+        Conteneur* c = &PorteeEtat::de(ctx);
+        return cree<EcranRelais>(pret->appareil.nom(), pret->configuration.nomEtablissement(),
+                                 [c] { c->lancer(c->notifier(appliProvider).oublier()); });
+    });
+}
+
+// These two screens need nothing from here.
+PtrElement pageChargement() {
     return cree<EcranChargement>();
+}
+
+PtrElement pageService() {
+    return cree<EcranService>();
+}
+
+// One top-level location: its path, and the function that builds its screen.
+struct LieuAppli {
+    const char* chemin;
+    PtrElement (*ecran)();
+};
+
+// The paths are written here and nowhere else in the code: `destination` returns the path of one of
+// these constants.
+constexpr LieuAppli lieuChargement{"/", pageChargement};
+constexpr LieuAppli lieuErreur{"/erreur", pageErreur};
+constexpr LieuAppli lieuLier{"/lier", pageLier};
+constexpr LieuAppli lieuRelais{"/relais", pageRelais};
+constexpr LieuAppli lieuConnexion{"/connexion", pageConnexion};
+constexpr LieuAppli lieuService{"/service", pageService};
+constexpr LieuAppli lieuPatron{"/patron", pagePatron};
+
+// Every location the router is built with. A new constant must be listed here too, otherwise the
+// router does not know its path.
+constexpr LieuAppli lieux[] = {lieuChargement, lieuErreur,  lieuLier,  lieuRelais,
+                               lieuConnexion,  lieuService, lieuPatron};
+
+// With two locations on one path, `page` would never show the second one.
+constexpr bool cheminsDistincts() {
+    for (const LieuAppli& a : lieux)
+        for (const LieuAppli& b : lieux)
+            if (&a != &b && std::string_view(a.chemin) == std::string_view(b.chemin)) return false;
+    return true;
+}
+static_assert(cheminsDistincts(), "deux lieux ont le même chemin");
+
+// The paths of the table, in its order, for the router.
+std::vector<std::string> chemins() {
+    std::vector<std::string> liste;
+    for (const LieuAppli& l : lieux) liste.push_back(l.chemin);
+    return liste;
+}
+
+// The screen of the location at `chemin`. The router only gives paths of the table; any other text
+// shows the loading screen.
+PtrElement page(Contexte&, const std::string& chemin) {
+    for (const LieuAppli& l : lieux)
+        if (chemin == l.chemin) return l.ecran();
+    return pageChargement();
 }
 
 // What reaches a boundary (the engine's hook: taps, timers, frames; the container's handler:
@@ -234,16 +286,16 @@
 // device, then an unlocked member. For example, a ready register with a locked member goes to
 // "/connexion". The same register with an unlocked member goes to "/service".
 std::string destination(const EtatAppli& appli, const EtatEquipe& equipe, const EtatPatron& patron) {
-    if (std::holds_alternative<Chargement>(appli)) return "/";
-    if (!patronFerme(patron)) return "/patron";
-    if (std::holds_alternative<EnErreur>(appli)) return "/erreur";
+    if (std::holds_alternative<Chargement>(appli)) return lieuChargement.chemin;
+    if (!patronFerme(patron)) return lieuPatron.chemin;
+    if (std::holds_alternative<EnErreur>(appli)) return lieuErreur.chemin;
     const Pret* pret = pretDe(appli);
-    if (!pret) return "/lier";
+    if (!pret) return lieuLier.chemin;
     const TypeAppareil type = pret->appareil.type();
-    if (type == TypeAppareil::relais) return "/relais";
-    if (estPoste(type)) return "/service";
-    if (equipe.membre && !equipe.verrouille) return "/service";
-    return "/connexion";
+    if (type == TypeAppareil::relais) return lieuRelais.chemin;
+    if (estPoste(type)) return lieuService.chemin;
+    if (equipe.membre && !equipe.verrouille) return lieuService.chemin;
+    return lieuConnexion.chemin;
 }
 
 std::vector<std::string> rolesPermis(const Pret& pret) {
@@ -261,12 +313,12 @@
     // The rule returns no redirect when the location already is the target. For example, at
     // "/lier" just after pairing a register with nobody signed in, the target becomes
     // "/connexion".
-    auto routeur = std::make_shared<Routeur>(emplacements, [c](const std::string& lieu) -> std::optional<std::string> {
+    auto routeur = std::make_shared<Routeur>(chemins(), [c](const std::string& lieu) -> std::optional<std::string> {
         const std::string cible =
             destination(c->lire(appliProvider), c->lire(equipe::equipeProvider), c->lire(patronProvider));
         if (lieu == cible) return std::nullopt;
         return cible;
-    });
+    }, lieuChargement.chemin);
     Relance& relance = routeur->relance();
     // The rule reruns on any device state change, but only on changes of the owner space's closed
     // flag and of the (member id, lock) pair.
